The ANSI conversion tests exercise only the process-wide code page and the default '?' replacement. Three options that platform/AnsiCodePage.h offers go unchecked: decoding in a code page named by the caller, supplying a replacement for characters the code page cannot hold, and picking a code page from a font's character set. Please cover them. Named decoding should be shown to ignore the process's code page and leave it alone. Custom replacements must not take over characters that go back to undefined bytes. Check character sets 0, 1, 204 and 238. A regression here would silently garble text.

The conversion tests work through SetAnsiCodePage: they choose a code page for the process, then call AnsiToUnicode with a QByteArray or UnicodeToAnsi with only a text. That leaves the optional parts of the interface unexercised. AnsiToUnicode also has a form that takes a code page name, UnicodeToAnsi takes an optional function for characters that do not fit, and CharsetCodePage maps a font's character set to a code page name. If any of them broke, these tests would still pass.

The gap matters most for the replacement function. The present check encodes "A\u0416B\U0001F600C" in CP1252 and expects "A?B?C". That shows two unmappable characters becoming one '?' each, but it says nothing about which code point a caller's function receives. An implementation could pass the two UTF-16 surrogates separately to the function and still produce a single '?' in the default case.

I therefore want a replacement whose output reveals its argument. A small function, CharacterReference, returns a decimal character reference, so the same text must encode as "A&#1046;B&#128512;C". The number 1046 is 0x0416 and 128512 is 0x1F600, which means a split surrogate pair would show up at once. A function returning a constant would be shorter, but it would prove only that it was called.

The second question is when the function must stay out of the way. The header says that characters which AnsiToUnicode makes of undefined bytes go back to their bytes, with or without a replacement. The table in OnlyCharactersOfUndefinedBytesGoBackToTheirBytes already separates those characters from the ones that no byte holds, so I extend its rows with a second expected result instead of writing a parallel table. Each text is then encoded both ways under the same code page.

For example, U+0098 in CP1251 encodes as byte 0x98 today, and the new column expects the same byte when CharacterReference is supplied. U+0081 in CP1251 gives "?" today, because that byte is defined there, and with the function it must give "&#129;". The CP932 row is worth having too: a lone lead byte is incomplete rather than undefined, so "\u0081A" becomes "?A" by default and "&#129;A" with the function. The existing expectations in the table stay as they are.

For decoding by name, the risk is that the argument is ignored, or that it is honoured by switching the process's code page and not switching it back. A test that sets the process to the same code page it names could detect neither fault. I set the process to CP1252 and decode the bytes CF F0 E8 98 as CP1251, expecting "\u041F\u0440\u0438\u0098". The same bytes decoded without a name afterwards must give "\u00CF\u00F0\u00E8\u02DC". The last byte is deliberate, since CP1251 leaves 0x98 undefined while CP1252 defines it, so the named form also has to follow the rule for undefined bytes.

The round-trip test over 256 bytes is a cheap place to widen that check. In each pass I decode by name before SetAnsiCodePage runs, then compare the result with the decoding through the process's code page. The order is important: from the second code page on, the process is still in the previous one when the named call happens. In the first pass it may already be in CP1252, so that pass alone proves little about independence, but the dedicated test covers that point.

CharsetCodePage has two behaviours to pin down. Character sets 0, 204 and 238 have fixed answers, CP1252, CP1251 and CP1250, whereas 1 follows the process. I check all four under two process code pages, CP1253 and CP1251. Neither is CP1252, so a fixed CP1252 answer for 1 would fail, and the fixed answers are shown not to move with the process. I leave out the other character set numbers, because the header only says "and so on" for them and I prefer to expect what it states outright.

The character set test changes the process's code page, so it belongs in the AnsiConversion fixture, whose TearDown puts CP1252 back. A plain test would have to restore the setting itself and could leave it wrong for later tests. CharacterReference is a free function beside the fixture, because it has no state and is used by two tests. Its signature fits TUnmappableCharacter, so it can be passed directly without a lambda at each call.

No production code has to change, and no existing check is loosened. The opening comment lists what the tests cover, so it needs to mention character sets and named code pages as well. The new expectations rest on the header's description and on what the present checks already establish about the same characters. The implementation probably routes both decoding forms through one function, but the tests do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Tests small platform pieces: the text and byte forms of GUIDs, and day-count date values against
- * wall-clock times. It also covers the choice of ANSI code page from a locale, conversion through
- * that code page, and reseeding of the shared random generator. The code page is process-wide, so
- * the conversion tests use a fixture that puts CP1252 back after each one.
+ * wall-clock times. It also covers the choice of ANSI code page from a locale or a font's character
+ * set, conversion through the process's code page or a named one, and reseeding of the shared random
+ * generator. The process's code page is global, so the conversion tests use a fixture that puts
+ * CP1252 back after each one.
  */
 #include "platform/AnsiCodePage.h"
 #include "platform/DateTime.h"
@@ -91,6 +92,24 @@
     void TearDown() override { SetAnsiCodePage(QStringLiteral("CP1252")); }
 };
 
+// A replacement for unmappable characters that shows which code point it was given.
+QByteArray CharacterReference(char32_t character)
+{
+    return "&#" + QByteArray::number(uint(character)) + ';';
+}
+
+TEST_F(AnsiConversion, CharsetsHaveTheirOwnCodePageOrFollowTheProcess)
+{
+    // Neither is CP1252, so a fixed answer for the default character set would show.
+    for (const char* processCodePage : { "CP1253", "CP1251" }) {
+        SetAnsiCodePage(QLatin1String(processCodePage));
+        EXPECT_EQ(CharsetCodePage(0), QStringLiteral("CP1252")) << processCodePage;
+        EXPECT_EQ(CharsetCodePage(204), QStringLiteral("CP1251")) << processCodePage;
+        EXPECT_EQ(CharsetCodePage(238), QStringLiteral("CP1250")) << processCodePage;
+        EXPECT_EQ(CharsetCodePage(1), QLatin1String(processCodePage));
+    }
+}
+
 TEST_F(AnsiConversion, DecodesAndEncodesInTheChosenCodePage)
 {
     SetAnsiCodePage(QStringLiteral("CP1251"));
@@ -99,6 +118,15 @@
 
     SetAnsiCodePage(QStringLiteral("CP1252"));
     EXPECT_EQ(AnsiToUnicode(HexBytes("80 E4")), QStringLiteral("\u20AC\u00E4"));
+}
+
+TEST_F(AnsiConversion, NamedCodePageLeavesTheChosenOneAlone)
+{
+    SetAnsiCodePage(QStringLiteral("CP1252"));
+    // CP1251 does not define 0x98, while CP1252 has the small tilde there.
+    const QByteArray bytes = HexBytes("CF F0 E8 98");
+    EXPECT_EQ(AnsiToUnicode(bytes.constData(), bytes.size(), QStringLiteral("CP1251")), QStringLiteral("\u041F\u0440\u0438\u0098"));
+    EXPECT_EQ(AnsiToUnicode(bytes), QStringLiteral("\u00CF\u00F0\u00E8\u02DC"));
 }
 
 TEST_F(AnsiConversion, UndefinedBytesAndUnmappableCharactersDegradeGracefully)
@@ -108,6 +136,8 @@
     // number. A character outside the code page encodes as a single '?', even one beyond the BMP.
     EXPECT_EQ(AnsiToUnicode(HexBytes("41 81 42")), QStringLiteral("A\u0081B"));
     EXPECT_EQ(UnicodeToAnsi(QStringLiteral("A\u0416B\U0001F600C")), QByteArray("A?B?C"));
+    // A caller's replacement gets the whole code point, not the halves of a surrogate pair.
+    EXPECT_EQ(UnicodeToAnsi(QStringLiteral("A\u0416B\U0001F600C"), CharacterReference), QByteArray("A&#1046;B&#128512;C"));
     // Undefined bytes survive a decode and an encode, as an ANSI language file stored and read again must.
     EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(HexBytes("41 81 8D 8F 90 9D"))), HexBytes("41 81 8D 8F 90 9D"));
 
@@ -123,7 +153,10 @@
     for (int byte = 0; byte < 256; ++byte)
         everyByte.append(char(byte));
     for (const char* codePage : { "CP1252", "CP1251", "CP1250", "CP1253" }) {
+        // Decode by name first: from the second code page on, the process is still in the previous one.
+        const QString byName = AnsiToUnicode(everyByte.constData(), everyByte.size(), QLatin1String(codePage));
         SetAnsiCodePage(QLatin1String(codePage));
+        EXPECT_EQ(byName, AnsiToUnicode(everyByte)) << codePage;
         // All 256 bytes must survive decode then encode, whether the code page defines them or
         // not.
         EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(everyByte)), everyByte) << codePage;
@@ -137,19 +170,22 @@
         const char* codePage;
         QString text;
         QByteArray bytes;
+        // The result when CharacterReference replaces the unmappable characters.
+        QByteArray referenced;
     };
     const Row rows[] = {
-        { "CP1252", QStringLiteral("\u0081\u008D\u008F\u0090\u009D"), HexBytes("81 8D 8F 90 9D") },
-        { "CP1251", QStringLiteral("\u0098"), HexBytes("98") },
+        { "CP1252", QStringLiteral("\u0081\u008D\u008F\u0090\u009D"), HexBytes("81 8D 8F 90 9D"), HexBytes("81 8D 8F 90 9D") },
+        { "CP1251", QStringLiteral("\u0098"), HexBytes("98"), HexBytes("98") },
         // 0x85 is the ellipsis and 0x81 is defined in this code page: no byte holds these characters.
-        { "CP1252", QStringLiteral("\u0085"), QByteArray("?") },
-        { "CP1251", QStringLiteral("\u0081"), QByteArray("?") },
+        { "CP1252", QStringLiteral("\u0085"), QByteArray("?"), QByteArray("&#133;") },
+        { "CP1251", QStringLiteral("\u0081"), QByteArray("?"), QByteArray("&#129;") },
         // A lead byte alone is incomplete rather than undefined.
-        { "CP932", QStringLiteral("\u0081A"), QByteArray("?A") },
+        { "CP932", QStringLiteral("\u0081A"), QByteArray("?A"), QByteArray("&#129;A") },
     };
     for (const Row& row : rows) {
         SetAnsiCodePage(QLatin1String(row.codePage));
         EXPECT_EQ(UnicodeToAnsi(row.text), row.bytes) << row.codePage << " " << row.text.toStdString();
+        EXPECT_EQ(UnicodeToAnsi(row.text, CharacterReference), row.referenced) << row.codePage << " " << row.text.toStdString();
     }
 }
 
